A dialog template that gives "style", "items" or "controls" as something other than a list, such as "style": "hidden", loads without complaint. The value is simply dropped, so a control meant to be hidden appears, or a dialog comes up empty. Such a template should fail to load with a message naming the key at fault. Leaving any of these keys out, or setting them to null, must stay valid.

The three lists of a template are read by looping directly over `toArray()`: "style" and "items" for a control, and "controls" for the root. `QJsonValue::toArray()` returns an empty array for any value that is not an array. A missing key and a value of the wrong type therefore look the same to the loop, which runs zero times in both cases. For the missing key that is intended, but for the wrong type it loses what the author wrote. The header says that an unknown style name is a load error so that a typo never silently changes a window, and forgetting the brackets is exactly that sort of typo.

Take a control with "style": "hidden". At present the style loop has no entries, so no flag is OR-ed into `nStyle`, the name "hidden" is never looked up, and the control starts out visible. With the check in place, `ParseControl` returns false and `strError` is `strWhere` followed by `: "style" must be a list`. Similarly, a root with "controls": {"id": 7} currently yields a template without any controls. When `strSource` is `test.json`, it will instead fail with `test.json: "controls" must be a list`.

I want one small predicate in the anonymous namespace, used ahead of each loop, because the rule is the same for the three keys while the messages need different prefixes. `ReadInts` already tests `isArray()` for this reason, but it demands an exact count and numbers, so it does not fit lists of names or objects. Accepting a bare string as a list of one would also rescue "style": "hidden", but it would widen the template format and do nothing for an object under "controls". An error is also in keeping with how unknown style names are treated.

An absent key arrives as an undefined value and has to stay valid, since most controls probably have no "items". I also let null through: it reads as an empty list today, and it holds no content that could be lost. An empty array passes as before. The check looks only at the container, so a non-string entry in "items" is still stored as an empty string. Each check sits directly before its own loop, so a control with a bad style name and malformed "items" still reports the style first. No signature changes, and `CDialog`'s caller of `Load` already handles a false result.

Tests should pass a string for "style", a string for "items" and an object for "controls" to `Parse`, and expect false with the key named in the error. A companion case should leave the three keys out, and another should set them to null, both expecting success. The bundled templates still have to be checked for a list written without brackets, because such a file would now stop loading.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// True for an array and for a key that is absent or null, which both mean an empty list. toArray()
+// turns any other value into an empty array as well, so without this check a list written without
+// its brackets would be dropped in silence.
+bool IsListOrMissing(const QJsonValue& value) {
+    return value.isArray() || value.isUndefined() || value.isNull();
+}
+
 // Fills control from one JSON object and returns false with strError set on the first problem.
 // Every message after the id check starts with "control <id>", so errors can be traced to the
 // template entry. The control may be partly filled when false is returned.
@@ -113,6 +120,11 @@
     }
     control.rect = QRect(r[0], r[1], r[2], r[3]);
 
+    // A bare name such as "style": "hidden" is an error, not a control without styles.
+    if (!IsListOrMissing(object.value("style"))) {
+        strError = strWhere + ": \"style\" must be a list";
+        return false;
+    }
     // A missing "style" gives an empty array and no flags. A non-string entry reads as an empty
     // name and fails as an unknown style. For example, ["auto", "pushlike"] gives (1 << 4) | (1 <<
     // 3) = 24.
@@ -129,6 +141,10 @@
     // Missing "text" or "items" leave an empty string and an empty list; non-string items are
     // stored as empty strings.
     control.strText = object.value("text").toString().toStdString();
+    if (!IsListOrMissing(object.value("items"))) {
+        strError = strWhere + ": \"items\" must be a list";
+        return false;
+    }
     for (const QJsonValue& item : object.value("items").toArray()) {
         control.items.push_back(item.toString().toStdString());
     }
@@ -187,6 +203,11 @@
     parsed.m_nFontSize = font.value("size").toInt(10);
     parsed.m_strCaption = root.value("caption").toString().toStdString();
 
+    // A single control written without the surrounding brackets must not give an empty dialog.
+    if (!IsListOrMissing(root.value("controls"))) {
+        strError = strSource + ": \"controls\" must be a list";
+        return false;
+    }
     std::set<int> ids;
     // Missing "controls" means no controls; a non-object entry reads as an empty object and fails
     // for lacking a numeric id.
